The tests for absent desktops ask for the screen saver delay and the caret blink just once per desktop. A desktop that complained about a missing settings schema on every such request would still pass, and the user would get a new message with each change. Please have the tests ask again, both without a session bus and with schemas that are not installed. They should expect no further output and no stray picture. Also check that a missing session or interface schema is named in the message for the setting that needs it, and that a repeated request does not report it again.

DeliverEverything sends four requests to a delivery: two pictures, one delay of 300 and one blink time of 530. Only the picture is asked for more than once. The schema test expects three lines from these four requests, and its comment promises one line for each schema "however often it is asked for". That promise is only tested for the background schema, because the session and interface schemas are each needed by a single request.

A faulty delivery shows the gap. Suppose it suppressed repeated messages for pictures but printed a line on every SetScreenSaverTimeout and SetCursorBlinkTime call. The present test would see one line for the background, one for the session and one for the interface, which makes three, and it would pass. A delivery that remembered only its last message would also pass: the two pictures come one after the other, so the second is suppressed, and the other two messages are each new. In real use both faults would print again whenever the user changes a setting.

The simplest cure is to run the same four requests again on the same delivery and expect an empty string. I put this in a small helper, ExpectSilenceWhenAskedAgain, which calls DeliverEverything twice more and compares each captured text with "". With the first fault above, the second round returns two lines, one for the delay and one for the blink time. With the second fault it returns three, because the background message no longer matches the last one. A correct delivery goes through twelve requests in total and writes three lines, all of them in the first round.

I considered putting the repetition into DeliverEverything itself, so that one captured text covers every round. The existing counts of 1 and 3 would still hold, but a failure would not show whether the first delivery or a later one was too talkative. With separate captures, the existing checks keep their meaning and the new check has its own message with the delivery's name and the round. Comparing with an empty string is also stricter than counting line ends, since Lines does not count a last line without one.

The same helper fits the loop over xfce, plasma and portal without a bus. There the first round must cost one line per desktop, and the two further rounds must cost none. I call it inside the loop, while DBUS_SESSION_BUS_ADDRESS still names the missing socket and before the picture folder is compared with `before`. The existing comparison then also covers pictures that a later attempt might leave behind. The helper uses only EXPECT checks, so a failure does not leave the test early and the bus address is still put back. In the schema test the call also comes before the folder comparison, for the same reason.

A total of three lines does not show which request produced which line, and the present test looks only for the background schema's name. I therefore add a test that captures the delay and the blink time separately. Delays of 300 and 600 must together give one line that contains the session schema, and blink times of 530 and 600 must give one line that contains the interface schema. The message most likely has the same wording for every schema, since the background one is already known to contain its name, so these expectations should match the program as it stands.

That test needs schema names of its own. TGSettingsDelivery holds nothing but a reference to its TGSettingsDesktop, so the record of what has been reported is probably kept for the whole process. If the new test reused the org.example.absent names, it could get an empty text merely because another test had asked first. Names under org.example.apart avoid any dependence on the order of the tests.

The tests stay within what the interface promises: a TDesktopDelivery reports its own failures once on standard error and never throws. The comment at the top of the file describes failed deliveries that leave neither a flood of messages nor a stray picture, so I extend it to say that this also holds when the desktop is asked again. The statement that two tests compare the picture folder remains true, because the new test does not look at the folder.

@@ -22,8 +22,9 @@
 // Checks what an unreachable desktop costs: no session bus, a bus that never answers, schemas that
 // are not installed, an override with an unknown name. The tests count the lines written on
 // standard error, and two of them compare the picture folder before and after, so that a failed
-// delivery leaves neither a flood of messages nor a stray picture. The environment variables they
-// change belong to the whole process, so each test puts them back before it ends.
+// delivery leaves neither a flood of messages nor a stray picture, however often the desktop is
+// asked again. The environment variables they change belong to the whole process, so each test
+// puts them back before it ends.
 std::set<std::string> PictureFiles() {
     std::set<std::string> names;
     // Given an error code, the iterator of a missing folder is empty instead of throwing, so a
@@ -48,6 +49,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same requests again, to a desktop that has already reported what it lacks, as when its user
+// goes on changing settings: nothing more is written.
+void ExpectSilenceWhenAskedAgain(TDesktopDelivery& delivery) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(DeliverEverything(delivery), "") << delivery.Name() << ", repeat " << round;
+    }
+}
+
 int Lines(const std::string& text) {
     // Counts line ends, so a last line without one would not count.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -64,6 +73,7 @@
         const std::string lines = DeliverEverything(*delivery);
         // The portal has no delay or blink to be told: its one line is the picture's.
         EXPECT_EQ(Lines(lines), 1) << name << ":\n" << lines;
+        ExpectSilenceWhenAskedAgain(*delivery);
     }
     EXPECT_EQ(PictureFiles(), before);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -114,7 +124,36 @@
     const std::string lines = DeliverEverything(delivery);
     EXPECT_EQ(Lines(lines), 3) << lines;  // one for each schema, however often it is asked for
     EXPECT_NE(lines.find("org.example.absent.background"), std::string::npos) << lines;
+    ExpectSilenceWhenAskedAgain(delivery);
     EXPECT_EQ(PictureFiles(), before);
+}
+
+TEST(AbsentDesktops, ADelayAndABlinkTimeEachNameTheirOwnMissingSchemaOnce) {
+    // Schema names no other test uses: one that was asked for before may be reported already.
+    const TGSettingsDesktop apart = {"apart",
+                                     "Apart",
+                                     "org.example.apart.background",
+                                     "picture-uri",
+                                     true,
+                                     "org.example.apart.session",
+                                     1,
+                                     "org.example.apart.interface",
+                                     true};
+    TGSettingsDelivery delivery(apart);
+
+    testing::internal::CaptureStderr();
+    delivery.SetScreenSaverTimeout(300);
+    delivery.SetScreenSaverTimeout(600);
+    const std::string delay = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(delay), 1) << delay;
+    EXPECT_NE(delay.find("org.example.apart.session"), std::string::npos) << delay;
+
+    testing::internal::CaptureStderr();
+    delivery.SetCursorBlinkTime(530);
+    delivery.SetCursorBlinkTime(600);
+    const std::string blink = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(blink), 1) << blink;
+    EXPECT_NE(blink.find("org.example.apart.interface"), std::string::npos) << blink;
 }
 
 TEST(AbsentDesktops, AnOverrideNamingNoKnownDesktopCostsOneLine) {
